The Ogg sound tests cover the loader only through refusals: six-channel data and WAV bytes. A loader that wrongly turned down ordinary mono or stereo files could therefore go unnoticed. Add coverage showing that the loader accepts both kinds and returns a working decoder. Its format, length and samples should be right, and it should keep working after the caller lets go of the file.

The opening comment sets out what the tests cover. Generated signals are encoded and decoded again, a second pass after a rewind has to match the first, and six-channel data and WAV bytes cover the refusals. The loader's probe and its decoder creation are mentioned only with those refusals. The accepting side of COggSoundLoader is therefore the gap. If createDecoder gave null for every file, a six-channel check that expects no decoder would still hold, and the tests would probably stay green.

The engine most likely reaches Ogg files through the loader, so I want a case that follows the same steps: probe the file, seek back to its start, create the decoder and read it. Adding loader calls to an existing decoding test would mean two decoders sharing one file position, or a longer test with two subjects. A separate test placed just before SixChannelsGiveNoDecoder puts the accepted channel counts next to the refused one. It uses the same makeRamp signal, so the contrast is easy to read.

For the samples, I compare the loader's decoder with a COggVorbisDecoder built directly over a second memory file holding the same bytes. An error bound against the input would say more about the codec than about the loader, and a ramp is a poor signal for such a bound. Two decoders over identical bytes, read in blocks of the same size, should agree exactly, so plain equality is the sharper check. Equality alone would also hold if both decoders gave nothing, so the test checks the sample count as well. Format, channels, rate, length and name are compared with fixed expectations for the same reason.

Two details of the interface matter here. acceptsContent probes from the current position and moves the file, so the test has to seek to 0 before createDecoder. The decoder also promises to keep its own reference to the file. The test sets its file holder to null before it reads anything, so the decoding itself depends on that promise. A decoder that only borrowed the pointer would then read from a destroyed file. This is closer to real use than checking a reference count, and it does not tie the test to a particular number.

With 4000 frames, the mono pass expects Mono16 and 4000 samples, and the stereo pass expects Stereo16 and 8000 samples. If createDecoder wrongly returned null for stereo, the ASSERT_NE would stop the test there, and the trace would show channel count 2. With the loader working as its interface describes, both passes succeed. The opening comment also needs a sentence about this, because it would otherwise still present the loader as a matter of refusals alone.

@@ -3,7 +3,8 @@
  * length and samples with the input. Because the codec is lossy, the decoded signal is held to an
  * error bound, while a second pass after a rewind has to match the first one exactly. Six-channel
  * data and WAV bytes cover the refusals, where the loader's probe and its decoder creation can
- * give different answers for the same file.
+ * give different answers for the same file. Mono and stereo files go through the loader as well,
+ * and its decoder has to match one built directly over the same bytes.
  */
 #include "engine/audio/OggVorbisDecoder.h"
 #include "tests/support/OggEncoder.h"
@@ -97,6 +98,37 @@
     EXPECT_EQ(decoder->read(buffer.data(), 8000), 0u);
 }
 
+TEST(OggVorbisDecoder, TheLoaderOpensMonoAndStereo) {
+    CRefHolder<COggSoundLoader> loader(new COggSoundLoader());
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels);
+        const uint32_t frames = 4000;
+        const uint32_t format = channels == 1 ? tov::audio::Mono16 : tov::audio::Stereo16;
+        const std::vector<uint8_t> bytes = encodeOggVorbis(makeRamp(frames, channels), channels, 44100);
+        ASSERT_FALSE(bytes.empty());
+        CRefHolder<tov::io::CMemoryFile> file(makeInputFile(bytes, u"l.ogg"));
+        EXPECT_TRUE(loader->acceptsContent(file.get()));
+        // The probe has moved the file, and the decoder opens it from where it stands.
+        ASSERT_TRUE(file->seek(0, false));
+        CRefHolder<tov::audio::ISoundDecoder> made(
+            loader->createDecoder(file.get(), tov::content::CCreationParams()));
+        ASSERT_NE(made.get(), nullptr);
+        // The decoder keeps its own reference, so it has to go on reading without this one.
+        file.set(nullptr);
+        EXPECT_EQ(made->getFormat(), format);
+        EXPECT_EQ(made->getChannels(), channels);
+        EXPECT_EQ(made->getSampleRate(), 44100);
+        EXPECT_EQ(made->getLength(), frames);
+        EXPECT_EQ(made->getName(), "l.ogg");
+        // The same bytes in the same block size decode to the same samples, so no error bound here.
+        CRefHolder<tov::io::CMemoryFile> again(makeInputFile(bytes, u"l.ogg"));
+        CRefHolder<COggVorbisDecoder> direct(new COggVorbisDecoder(again.get()));
+        const std::vector<int16_t> samples = decodeAll(made.get(), 1024);
+        EXPECT_EQ(samples.size(), static_cast<size_t>(frames) * channels);
+        EXPECT_EQ(samples, decodeAll(direct.get(), 1024));
+    }
+}
+
 TEST(OggVorbisDecoder, SixChannelsGiveNoDecoder) {
     const std::vector<int16_t> input = makeRamp(4000, 6);
     const std::vector<uint8_t> bytes = encodeOggVorbis(input, 6, 44100);
